The operations on a person's current account are more repetitive and tangled than they need to be. The same route to the current-account queries is spelled out in every read and write that uses them. `entryChoices` mixes three concerns: awaiting the person's documents, deciding which of them count as invoices, and testing the movement kind twice around an unconditional read of the projects. Please simplify this so that the route is stated once and `entryChoices` shows directly what each kind is offered. Callers must get the same results as today, including the exact, case-sensitive "Fatura" match.

The operations here are thin: most of them forward to the current-account queries and return what those give. Even so, each one writes `database().cari()` in full. The chain appears eight times: in the balance sum, in the aging read, twice in `account`, and once each in `addMovement`, `deleteMovement`, `addMutabakat` and `deleteMutabakat`. The first half of the chain carries no information at those places, because the reader only needs to know which query runs.

`entryChoices` is the harder part to read. For a `borc` it awaits the person's documents and then filters them in a loop nested inside the condition, so the rule for what counts as an invoice sits three levels deep. After that it reads the projects for both kinds, and then it tests `tur` again to read the books for an `odeme`. A comment at the top has to explain which list stays empty for which kind, since the control flow does not show that at most one of the two conditions can hold.

I put a small `cari()` function next to `database()` in the anonymous namespace, and it returns `CariQueries&`. It has to return a reference, because `CariQueries` deletes its copy constructor, and the callers must work on the owner's own object anyway. I build it on `database()` instead of calling the singleton again, so there is still one function that says where the owner comes from. `database()` itself stays, because the person names, the projects and the cash books are reached through it.

The balance and aging lambdas run on the reader, so I checked whether the shorter call could change which connection they use. It cannot: `cari()` is called inside the lambda, at the same moment as the chain it replaces, and it evaluates the same expression. I deliberately do not fetch the reference outside and capture it. That would add a capture to the balance lambda, which has none today, and it would gain nothing.

For the invoices I extract a plain function, `invoicesAmong`, which takes the documents and returns those whose `docType` equals "Fatura", in the order given. I considered making it a coroutine that also awaits the repository, but then the rule would again be tied to the way the documents are fetched. A plain function over a list keeps the `co_await` in `entryChoices`, where the suspension is easy to see. The comment about case sensitivity moves with the comparison, since it describes that line.

With the loop gone, the two tests of `tur` can become one `if`/`else if`, followed by the read of the projects. This puts the books read before the projects read for an `odeme`, where today it comes after. Both are synchronous reads into separate fields of `choices`, with no suspension between them, so the returned value is the same. Only if both reads failed would a different one report first, and I accept that. For a `borc` the order does not change: the documents are awaited first, then the projects are read.

Take a `borc` for a person with three documents whose `docType` values are "Fatura", "fatura" and "Belirsiz". The present loop appends only the first, so `invoices` holds one record, `projects` holds the stored projects and `books` is empty. Under the new lines `invoicesAmong` receives the same three documents and returns the same single record, and the `else if` branch is skipped. The result is therefore identical, and "fatura" is still left out.

Take an `odeme` for the same person. Today the first condition is false, the projects are read, and the second condition fills `books`; `invoices` stays empty and the repository is never asked for documents. In the new form the first test is false again, the second fills `books`, and the projects follow. The document request is still not made for a payment. That matters because the repository may be the form that asks the office server.

I keep the explicit `odeme` test instead of a bare `else`. `CariHareketTuru` has only two kinds, so both would behave alike today, but the named test keeps the link between books and payments visible. It also leaves any other value with projects alone, as the present conditions do. The local `documents` variable stays as well, because a separate statement for the awaited list is easier to step through than a `co_await` buried in a function argument.

No signature changes, so the screens that await `account`, `entryChoices` and the writes need no adjustment. A test worth having would call `entryChoices` once per kind against a person who has both a "Fatura" and a "fatura" document. It should check that the debt yields exactly the first document and no books, that the payment yields the books and no invoices, and that both yield the projects. The forwarding operations are probably covered well enough by the tests that already write and read movements through them.

@@ -25,12 +25,31 @@
     return DatabaseHelper::instance();
 }
 
+// The current-account queries: movements, balances and reconciliations.
+CariQueries& cari()
+{
+    return database().cari();
+}
+
+// The invoices among a person's documents, in the order given. The match is exact and
+// case-sensitive: a docType of "fatura" is left out.
+QList<DocumentRecord> invoicesAmong(const QList<DocumentRecord>& documents)
+{
+    QList<DocumentRecord> invoices;
+    for (const DocumentRecord& document : documents) {
+        if (document.docType == QLatin1String("Fatura")) {
+            invoices.append(document);
+        }
+    }
+    return invoices;
+}
+
 }  // namespace
 
 QCoro::Task<QMap<qint64, double>> CariOperations::balances()
 {
     // Every movement of every person is summed.
-    return ReaderReads::run([] { return database().cari().cariBalances(); });
+    return ReaderReads::run([] { return cari().cariBalances(); });
 }
 
 QCoro::Task<QList<CariAging>> CariOperations::aging()
@@ -39,8 +58,7 @@
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(Clock::nowMs());
     return ReaderReads::run([now] {
         return CariAgingService::evaluateAcrossAll(
-            database().cari().getAllCariHareketlerForNetting(),
-            database().persons().getEmployeeNames(), now);
+            cari().getAllCariHareketlerForNetting(), database().persons().getEmployeeNames(), now);
     });
 }
 
@@ -60,11 +78,11 @@
 QCoro::Task<CariOperations::Account> CariOperations::account(qint64 personId)
 {
     Account account;
-    account.movements = database().cari().getCariHareketler(personId);
+    account.movements = cari().getCariHareketler(personId);
     // Takes the list just read, so the summary is handed the same rows that are returned beside
     // it.
     account.summary = CariSummaryService::load(personId, account.movements);
-    account.mutabakatlar = database().cari().getMutabakatlar(personId);
+    account.mutabakatlar = cari().getMutabakatlar(personId);
     co_return account;
 }
 
@@ -72,28 +90,22 @@
                                                                        CariHareketTuru tur)
 {
     EntryChoices choices;
-    // A borc gets invoices and projects with books left empty, an odeme projects and books with
-    // invoices left empty.
+    // A borc is offered invoices and an odeme books; the other list stays empty.
     if (tur == CariHareketTuru::borc) {
         const QList<DocumentRecord> documents =
             co_await DataRepository::instance()->getDocumentsForEmployee(personId);
-        for (const DocumentRecord& document : documents) {
-            // The match is exact and case-sensitive: a docType of "fatura" is left out.
-            if (document.docType == QLatin1String("Fatura")) {
-                choices.invoices.append(document);
-            }
-        }
-    }
-    choices.projects = database().projects().getProjects();
-    if (tur == CariHareketTuru::odeme) {
+        choices.invoices = invoicesAmong(documents);
+    } else if (tur == CariHareketTuru::odeme) {
         choices.books = database().cash().getCashBooks();
     }
+    // Both kinds are offered the projects.
+    choices.projects = database().projects().getProjects();
     co_return choices;
 }
 
 QCoro::Task<qint64> CariOperations::addMovement(CariHareket movement)
 {
-    co_return database().cari().insertCariHareket(movement);
+    co_return cari().insertCariHareket(movement);
 }
 
 QCoro::Task<qint64> CariOperations::addPaymentIntoBook(CashEntry entry, qint64 personId)
@@ -104,17 +116,17 @@
 
 QCoro::Task<> CariOperations::deleteMovement(qint64 movementId)
 {
-    database().cari().deleteCariHareket(movementId);
+    cari().deleteCariHareket(movementId);
     co_return;
 }
 
 QCoro::Task<CariMutabakat> CariOperations::addMutabakat(CariMutabakat mutabakat)
 {
-    co_return database().cari().insertMutabakat(std::move(mutabakat));
+    co_return cari().insertMutabakat(std::move(mutabakat));
 }
 
 QCoro::Task<> CariOperations::deleteMutabakat(qint64 mutabakatId)
 {
-    database().cari().deleteMutabakat(mutabakatId);
+    cari().deleteMutabakat(mutabakatId);
     co_return;
 }
